The soak client only notices an answer to a playing client when it never comes. A server that hostile clients slow to several seconds per command still passes, with nothing in the output to show it. After a run in which clients played, I want to see how long their answers took: count, median, 99th percentile and worst, for each command played and overall. An optional `--answer-limit S` should make a play run with a slower answer count as unexpected, once per run, and so fail the soak. Without that option, slow answers alone must not change the exit status.

The soak exists to see whether ordinary players are still served while other clients misbehave. Today `play` sends a random command with `c.Line`, waits with `c.Until(kPrompt)`, and calls `Note` only if that wait fails. The time that passes between the two calls is not recorded anywhere. The summary in `main` prints runs, unexpected endings and accounts still held, so it says nothing about speed either.

The wait in `play` gives no patience argument, so it uses the default of `Until`. That default is probably generous, because a slow build under load must not fail the soak by accident. The consequence is that an answer which arrives just before the patience runs out counts as a perfect one.

Take a run where one `who` is answered after 7.3 seconds. Under the present lines the loop simply goes on to the next command, `unexpected` stays at 0 if nothing else goes wrong, and the exit status is 0. With `--answer-limit 2` the same run should add one unexpected entry that names `who` and its 7.3 seconds, and the exit status becomes 1. The table should show 7300.0 ms as the worst for `who`, whether a limit is set or not.

Putting a clock around the existing wait is tempting, but I don't trust the prompt as the end of an answer. The server probably shows the prompt again when something happens in the room, for instance when another player says something, and `say hello there` is one of the commands that these clients type. One extra prompt would satisfy the wait for `look` before its answer arrives. Every later command in that session would then be matched with an earlier prompt, and the measured times would be too short.

So each command needs an end that belongs to it alone. I send the command together with a `get` of something that does not exist, in one write, and wait for the name to come back. The name consists of `MARK`, the worker's index, an `X` and the position in the session, for example `MARK3X0` and then `MARK3X1`. The `pipeline` scenario relies on a mark that comes last for its own batch, so I expect the server to name a missing item in its answer here too.

Uniqueness within one connection is enough for this, because `Until` searches only that connection's input. The position only grows, so a search for `MARK3X1` cannot hit an earlier mark, and `MARK3X10` is never sent before `MARK3X1` has been found. The loop counter therefore suffices, and I need no counter that lives longer than the session. After the mark I still wait for the prompt, so that a missing prompt is reported as its own failure.

The measured time covers two commands, the played one and the `get`. That is a small constant addition, and it falls on all commands alike, so comparisons between rows remain fair. It also includes the scheduling of the client's own threads. For the question asked here, whether a player waits milliseconds or seconds, neither matters much, but nobody should read the figures as a precise benchmark of the server.

Storing every duration would be the simplest way to get a median. However, a soak may run for hours with many workers, and its memory would then grow with its length. I prefer a fixed set of counters whose upper edges grow by about a fifth each time, starting at 1 µs. With 128 buckets the last edge lies beyond three hours, far above any wait that I expect, and the counters can be atomics, so the workers need no lock.

The price is that the median and the 99th percentile are rounded up to the edge of a bucket. An answer that takes 1500 µs falls into the bucket that ends at 1594 µs, so the table prints 1.6 ms for it. If 1500 µs is also the slowest time in that row, the percentile is capped at it and prints 1.5 ms. The worst value is kept exactly, to the microsecond, since one long stall is what a reader looks for first.

I keep one set of counters per command, because `who` and `look` probably do quite different work in the server, and one sum would hide which of them suffers. The list of commands therefore has to move out of `play` to a place where the shared results and the summary can use it as well. The choice of command still makes a single call to `below` per step with the same number of commands, so this loop draws random numbers exactly as before.

The limit needs some care, because a server that stalls once delays many players, and one that is slow throughout delays every command. If each late answer went to `Note`, the short list of reasons would soon hold nothing else. I note only the first late answer of a play run and let the session continue. The count then means the number of runs that were disturbed, and the table still covers every answer that was timed.

The default for the limit is 0, which means no limit, in the same manner as `--login-timeout`, where 0 switches the loiterer off. I parse the value with `std::atof`, as the neighbouring option does. A comparison with strictly greater means that an answer which takes exactly the limit is still accepted. A command with no answer at all has no duration, so it does not appear in the table, but it is still reported as unanswered.

The summary gains rows between the scenario lines and the reasons. A command that was never answered gets no row, and if `--only` selects something other than `play`, none of the new rows appear. The existing scenario lines keep their format. If `scripts/soak` reads this output by position rather than by content, it has to be checked against the extra rows. The header comment and the usage text must name the option, and the sentence about the exit status has to cover late answers too.

A check of this should pin down three things. A run with `--only play` and no limit prints a row for each command that was answered, plus the overall row, and the overall count equals the sum of the others. A tiny limit such as 0.000001 makes the exit status 1, with no more than one late-answer entry per play run. A run with `--only pipeline` prints only its scenario lines and reasons, as it does now.

@@ -6,12 +6,16 @@
 // a fresh server and afterwards checks that every slot was given back.
 //
 //   soak --port P [--host H] [--seconds S] [--workers N] [--seed N]
-//        [--login-timeout S] [--only SCENARIO]
+//        [--login-timeout S] [--answer-limit S] [--only SCENARIO]
 //
 // --login-timeout S: the server's Login.Timeout; the loiterer expects to be
 //   closed after it (0: the loiterer does not run).
-// Prints one line per scenario: runs, and endings that should not have happened.
-// Exit status 1 when one of those happened, 2 for bad arguments.
+// --answer-limit S: the longest a playing client may wait for an answer; a play
+//   run with a slower one counts as unexpected, once (0, the default: no limit).
+// Prints one line per scenario: runs, and what should not have happened. When
+// clients played, then one line per command: how many answers were timed, their
+// median, 99th percentile and worst; and the same for all commands together.
+// Exit status 1 when something unexpected happened, 2 for bad arguments.
 //
 // Blocking sockets, one thread per worker, every wait bounded: the point is what
 // the server does, not how fast the client is.
@@ -61,6 +65,7 @@
   int workers = 32;
   unsigned seed = 0;
   double loginTimeout = 0;
+  double answerLimit = 0;
   std::string only;
 };
 
@@ -201,8 +206,62 @@
 // How often each runs, relative to the others.
 constexpr int kWeights[] = {30, 15, 20, 10, 15, 4, 6};
 
+// What a playing client types, picked at random.
+constexpr std::string_view kCommands[] = {"look", "n", "s", "e", "w", "who", "say hello there", "exits"};
+
+// How long answers took, counted in buckets whose upper edges grow by about a
+// fifth each: the same memory however long the soak runs, and percentiles good
+// to one bucket. The worst is exact. Workers add without a lock.
+class AnswerTimes {
+ public:
+  void Add(Clock::duration took) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    int b = 0;
+    for (long long edge = 1; edge < us && b < kBuckets - 1; edge = next(edge)) ++b;
+    buckets_[b]++;
+    long long worst = worst_.load();
+    while (us > worst && !worst_.compare_exchange_weak(worst, us)) {
+      // worst now holds what another worker stored; look again.
+    }
+  }
+  void Merge(const AnswerTimes& other) {
+    for (int b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b].load();
+    worst_ = std::max(worst_.load(), other.worst_.load());
+  }
+
+  long Count() const {
+    long count = 0;
+    for (const auto& bucket : buckets_) count += bucket.load();
+    return count;
+  }
+  // The milliseconds within which that share of the answers came: the upper edge
+  // of the bucket it falls into, but never more than the worst.
+  double Percentile(int percent) const {
+    const long rank = (Count() * percent + 99) / 100;
+    long long edge = 1;
+    long seen = buckets_[0].load();
+    for (int b = 1; b < kBuckets && seen < rank; ++b) {
+      seen += buckets_[b].load();
+      edge = next(edge);
+    }
+    return static_cast<double>(std::min(edge, worst_.load())) / 1000;
+  }
+  // In milliseconds.
+  double Worst() const { return static_cast<double>(worst_.load()) / 1000; }
+
+ private:
+  // Enough to reach past three hours.
+  static constexpr int kBuckets = 128;
+  // The upper edge, in microseconds, of the bucket after the one ending at edge.
+  static long long next(long long edge) { return edge + edge / 5 + 1; }
+
+  std::atomic<long> buckets_[kBuckets]{};
+  std::atomic<long long> worst_{0};  // microseconds
+};
+
 struct Shared {
   Tally tally[static_cast<int>(Scenario::kCount)];
+  AnswerTimes answers[std::size(kCommands)];  // to playing clients, by command
   std::mutex mu;
   std::vector<std::string> reasons;  // the first few unexpected endings; guarded by mu
   // Names the connection as the server's log does, so that the server's side of
@@ -348,11 +407,26 @@
   void play() {
     Conn c(o_);
     if (logIn(c, Scenario::kPlay) != Login::kIn || !enter(c, Scenario::kPlay)) return;
-    static constexpr std::string_view kCommands[] = {"look", "n", "s", "e", "w", "who", "say hello there", "exits"};
+    bool late = false;  // noted once: a stalled server would fill the reasons otherwise
     const int n = 5 + below(20);
     for (int i = 0; i < n; ++i) {
-      c.Line(kCommands[below(static_cast<int>(std::size(kCommands)))]);
-      if (!c.Until(kPrompt)) return shared_.Note(Scenario::kPlay, c, "a command went unanswered");
+      // A prompt may also be shown for what others do, so it does not tell when
+      // this command was answered. Getting what is not there does: the answer
+      // names the mark, and comes after the command's own.
+      const int which = below(static_cast<int>(std::size(kCommands)));
+      const std::string command(kCommands[which]);
+      const std::string mark = "MARK" + std::to_string(index_) + "X" + std::to_string(i);
+      const auto sent = Clock::now();
+      c.Send(command + "\nget " + mark + "\n");
+      if (!c.Until(mark)) return shared_.Note(Scenario::kPlay, c, "a command went unanswered");
+      const auto took = Clock::now() - sent;
+      shared_.answers[which].Add(took);
+      const double waited = std::chrono::duration<double>(took).count();
+      if (!late && o_.answerLimit > 0 && waited > o_.answerLimit) {
+        late = true;
+        shared_.Note(Scenario::kPlay, c, "\"" + command + "\" answered only after " + std::to_string(waited) + " s");
+      }
+      if (!c.Until(kPrompt)) return shared_.Note(Scenario::kPlay, c, "no prompt after a command");
     }
     leave(c, Scenario::kPlay);
   }
@@ -470,6 +544,8 @@
       o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     } else if (a == "--login-timeout") {
       o.loginTimeout = std::atof(v);
+    } else if (a == "--answer-limit") {
+      o.answerLimit = std::atof(v);
     } else if (a == "--only") {
       o.only = v;
     } else {
@@ -487,7 +563,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: soak --port P [--host H] [--seconds S] [--workers N] [--seed N] [--login-timeout S]\n"
-                 "            [--only play|pipeline|reset|slow|hangup|loiter|overlong]\n");
+                 "            [--answer-limit S] [--only play|pipeline|reset|slow|hangup|loiter|overlong]\n");
     return 2;
   }
   Shared shared;
@@ -505,6 +581,18 @@
                 t.unexpected.load(), t.accountBusy.load());
     unexpected += t.unexpected.load();
   }
+  // How long the players waited; nothing when none played.
+  const auto printTimes = [](const std::string& name, const AnswerTimes& t) {
+    if (t.Count() == 0) return;
+    std::printf("%-15s answers %8ld  median %8.1f ms  99%% %8.1f ms  worst %8.1f ms\n", name.c_str(), t.Count(),
+                t.Percentile(50), t.Percentile(99), t.Worst());
+  };
+  AnswerTimes all;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    printTimes(std::string(kCommands[i]), shared.answers[i]);
+    all.Merge(shared.answers[i]);
+  }
+  printTimes("all commands", all);
   for (const auto& r : shared.reasons) std::printf("  %s\n", r.c_str());
   return unexpected == 0 ? 0 : 1;
 }
